The Windows time zone test samples only 2026. SystemTimeZone promises the rules of the year an instant falls in, so an implementation that kept one year's transition dates for later years would pass today. Please have the offset and daylight flag checked for 2027 and 2028 too, with 2028 bringing in a leap year, and at the last minute of each year checked. The expected values come from date arithmetic written by hand in the test, so that arithmetic should itself be checked against the Windows calendar for those years. A failure should say which year it belongs to.

The time zone test takes one TIME_ZONE_INFORMATION from the system, turns its two transition rules into UTC minutes and compares what SystemTimeZone answers on either side of them. The year passed to RuleMinutes is the literal 2026 in both places, and the sampling loop runs from 1 January 2026 to 1 January 2027. No instant in another year has its offset or daylight flag checked.

That matters because the rules are relative: "the last Sunday of March" is a different date each year. The interface says that on Windows the zone applies the rules of the instant's year, and this is the part most easily got wrong. If an implementation worked out the dates once and reused them, or took the year from the wrong place, a test confined to a single year could not tell.

Take a zone whose daylight time starts on the last Sunday of March. RuleMinutes gives 29 March for 2026, 28 March for 2027 and 26 March for 2028. A zone object stuck on 29 March agrees with every present sample. With 2028 checked, the minute at which daylight time starts on 26 March is itself a sample: the expected flag is true, the stuck object says false, and the test fails there.

I want the years 2026, 2027 and 2028. Three consecutive years move the weekdays along, and 2028 has a 29 February, which shifts every later date by one more day. I stay away from earlier years on purpose. GetTimeZoneInformation reports the rules in force now, and Windows can hold different rules for past years, so a correct implementation might rightly disagree with the current rule there. The same could happen in a zone whose rules are revised every year, but the present test already carries that risk for 2026 whenever it runs in a different year.

The body of the test already has the right shape for one year, so I make it a function, CheckZoneInYear, that takes the zone, the TIME_ZONE_INFORMATION and the year. The other obvious route is to wrap the body in a loop over years, but that would nest the sampling and comparison loops one level deeper and bury the comparison. With a function, the sampling and comparison keep their form, and the test itself reads the system's rules once and calls the function for each year. It keeps its name, and the standardName check stays in it, since the name does not depend on the year.

A failed expectation prints "minute" and a count since 1970, which is hard to place once several years are involved. A SCOPED_TRACE with the year around each call fixes that. An ASSERT inside a helper function leaves only that helper, so a zone that reports known as false would fail once per year rather than once. I accept this, because each report is then labelled and nothing after the loop depends on the call having succeeded.

The comment on the sample count needs care. Five-day steps over 365 days give 73 samples, the last on day 360 counted from zero. Over 366 days there is one more, on day 365, so a leap year has 74. The comment has to say both.

The step also leaves the end of an ordinary year untouched, since nothing after midnight UTC on day 360 is sampled unless a transition happens to fall there. The turn of the year is exactly where one year's rule gives way to the next, so I also sample the last minute before the new year. There the UTC year and the local year can differ by one. For ordinary rules this does not change the expected answer: a northern zone is on standard time on both sides of New Year, and a southern zone with daylight time is in it on both sides. The existing condition covers the two cases through its on < off branch.

More years lean harder on DaysFromCivil and RuleMinutes, which are hand-written and at present are tested only through the zone comparison. If one of them were wrong in a leap year, the failure would look like a fault in the zone code. Windows can act as the judge here. FileTimeToSystemTime turns a FILETIME into a date, a weekday and a clock time, and it needs no time zone. A FILETIME counts 100 ns steps from 1601-01-01, which is 134774 days before 1970-01-01, and one minute is 600000000 such steps.

For DaysFromCivil I go through each day of the three years, ask Windows for the date and expect DaysFromCivil to return the same day number. A constant offset would show up as well, because the date comes from Windows. In the same loop I check that (day + 4) % 7 equals wDayOfWeek, since RuleMinutes depends on that formula to find the first weekday of a month.

For RuleMinutes I try every month, weekday and week from 1 to 5 at 02:30 and let Windows read the result back. Year, month, weekday and time must match the rule. For weeks 1 to 4 the day must lie in that week of the month. For week 5, seven days later must be another month, which is what "last" means. The fifth Tuesday of February shows why the leap year helps. In 2028 the formula gives 29, which is within the month and stands. In 2026 it gives 31, which is more than 28, so the loop brings it back to 24.

On a system whose zone has no daylight time, on and off are both 0 and the comparison covers only the constant offset, as it does now. The two arithmetic tests do not read the zone at all, so they keep their full value on such a machine. All of this stays on the Windows API the test already builds on, and it calls nothing in the zone interface beyond SystemTimeZone and At.

@@ -103,6 +103,20 @@
 
 // --- Time zone ----------------------------------------------------------------------------
 
+// The years the zone is checked in: transition dates move from year to year, and 2028 is a leap
+// year.
+constexpr int kRuleYears[] = {2026, 2027, 2028};
+
+// The date, weekday and clock time Windows gives for minutes since 1970 (no zone applied).
+SYSTEMTIME SystemDate(long long minutes) {
+    // A FILETIME counts 100 ns steps from 1601-01-01, 134774 days before 1970-01-01.
+    const std::uint64_t steps = std::uint64_t(minutes + 134774LL * 1440) * 600000000u;
+    const FILETIME ft{DWORD(steps & 0xFFFFFFFFu), DWORD(steps >> 32)};
+    SYSTEMTIME st{};
+    EXPECT_NE(FileTimeToSystemTime(&ft, &st), 0);
+    return st;
+}
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 long long DaysFromCivil(int y, int m, int d) {
     // Years are counted from March, so February, with its leap day, ends the year. For 1970-01-01:
@@ -114,6 +128,16 @@
     const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097LL + doe - 719468;
+}
+
+TEST(Win32TimeZone, DayNumbersAndWeekdaysMatchTheSystemsCalendar) {
+    for (int year : kRuleYears)
+        for (long long day = DaysFromCivil(year, 1, 1); day < DaysFromCivil(year + 1, 1, 1); ++day) {
+            const SYSTEMTIME st = SystemDate(day * 1440);
+            EXPECT_EQ(DaysFromCivil(st.wYear, st.wMonth, st.wDay), day);
+            // The weekday formula RuleMinutes uses.
+            EXPECT_EQ(st.wDayOfWeek, (day + 4) % 7) << "day " << day;
+        }
 }
 
 // A transition rule ("the wDay-th wDayOfWeek of wMonth at wHour:wMinute", week 5 = the last)
@@ -131,24 +155,44 @@
     return (first + day - 1) * 1440 + rule.wHour * 60 + rule.wMinute;
 }
 
-TEST(Win32TimeZone, OffsetFollowsTheBiasAndDaylightRuleTheSystemReports) {
-    TIME_ZONE_INFORMATION tzi{};
-    ASSERT_NE(GetTimeZoneInformation(&tzi), TIME_ZONE_ID_INVALID);
-    const auto zone = SystemTimeZone();
+// Every month, weekday and week at 02:30, read back through the system's calendar.
+TEST(Win32TimeZone, RuleMinutesFindsTheWeekdayTheRuleNames) {
+    for (int year : kRuleYears)
+        for (int i = 0; i < 12 * 7 * 5; ++i) {
+            const int month = i / 35 + 1, weekday = i / 5 % 7, week = i % 5 + 1;
+            const SYSTEMTIME rule{0, WORD(month), WORD(weekday), WORD(week), 2, 30, 0, 0};
+            const long long at = RuleMinutes(rule, year);
+            const SYSTEMTIME st = SystemDate(at);
+            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + ", weekday " +
+                         std::to_string(weekday) + ", week " + std::to_string(week));
+            EXPECT_EQ(st.wYear, year);
+            EXPECT_EQ(st.wMonth, month);
+            EXPECT_EQ(st.wDayOfWeek, weekday);
+            EXPECT_EQ(st.wHour * 60 + st.wMinute, 150);
+            if (week < 5)
+                EXPECT_EQ((st.wDay - 1) / 7 + 1, week);
+            else
+                EXPECT_NE(SystemDate(at + 7 * 1440).wMonth, month) << "not the last one";
+        }
+}
+
+// Checks the zone through one year against the biases and rules in tzi.
+void CheckZoneInYear(const ITimeZone& zone, const TIME_ZONE_INFORMATION& tzi, int year) {
     // A zone without daylight time has a zero month in DaylightDate, or equal biases.
     const bool hasDaylight = tzi.DaylightDate.wMonth != 0 && tzi.DaylightBias != tzi.StandardBias;
     // Daylight time starts at a standard-time wall clock and ends at a daylight one (UTC
-    // minutes of 2026).
+    // minutes of the year).
     const long long on =
-        hasDaylight ? RuleMinutes(tzi.DaylightDate, 2026) + tzi.Bias + tzi.StandardBias : 0;
+        hasDaylight ? RuleMinutes(tzi.DaylightDate, year) + tzi.Bias + tzi.StandardBias : 0;
     const long long off =
-        hasDaylight ? RuleMinutes(tzi.StandardDate, 2026) + tzi.Bias + tzi.DaylightBias : 0;
-    // Every five days through 2026, and either side of each transition.
+        hasDaylight ? RuleMinutes(tzi.StandardDate, year) + tzi.Bias + tzi.DaylightBias : 0;
+    // Every five days through the year, its last minute, and either side of each transition.
     std::vector<long long> minutes;
-    // Steps of five days from 1 January: 73 samples, the last on day 360.
-    for (long long t = DaysFromCivil(2026, 1, 1) * 1440; t < DaysFromCivil(2027, 1, 1) * 1440;
-         t += 5 * 1440)
+    const long long yearEnd = DaysFromCivil(year + 1, 1, 1) * 1440;
+    // Steps of five days from 1 January: 73 samples, or 74 in a leap year.
+    for (long long t = DaysFromCivil(year, 1, 1) * 1440; t < yearEnd; t += 5 * 1440)
         minutes.push_back(t);
+    minutes.push_back(yearEnd - 1);
     if (hasDaylight)
         for (long long edge : {on, off}) minutes.insert(minutes.end(), {edge - 1, edge, edge + 1});
     int daylightSeen = 0;
@@ -156,7 +200,7 @@
         const bool daylight =
             hasDaylight && (on < off ? (m >= on && m < off) : !(m >= off && m < on));
         // At takes seconds since 1970, hence the factor 60.
-        const ZoneInfo z = zone->At(m * 60);
+        const ZoneInfo z = zone.At(m * 60);
         ASSERT_TRUE(z.known);
         EXPECT_EQ(z.daylight, daylight) << "minute " << m;
         // E.g. Bias 0, StandardBias 0, DaylightBias -60 gives +60 minutes in daylight time.
@@ -167,6 +211,16 @@
     if (hasDaylight) {
         // Fails if the rule arithmetic never lands a sample inside the daylight period.
         EXPECT_GT(daylightSeen, 0);
+    }
+}
+
+TEST(Win32TimeZone, OffsetFollowsTheBiasAndDaylightRuleTheSystemReports) {
+    TIME_ZONE_INFORMATION tzi{};
+    ASSERT_NE(GetTimeZoneInformation(&tzi), TIME_ZONE_ID_INVALID);
+    const auto zone = SystemTimeZone();
+    for (int year : kRuleYears) {
+        SCOPED_TRACE("year " + std::to_string(year));
+        CheckZoneInYear(*zone, tzi, year);
     }
     char name[64] = {};
     // StandardName is UTF-16; the -1 length converts it with its terminator, so name ends as a C
